Two places in the Redis link take stream entries out of a reply. One finds the newest entry's id when reading starts at "$", and the other hands out what XREAD returns. Each does its own indexing into nested reply elements with its own shape check, and the XREAD handler buries this under several loops. Knowledge of how an entry is laid out should live in one place that both use, so the handlers show what the link does with entries. Whatever Redis sends for these two commands must be read exactly as it is today.

An entry in a Redis stream reply is an array of two elements, the id and then a flat list of field names and values. The present code knows this layout in two separate places. The code that turns "$" into a real id reaches for `reply->elements[0].elements[0].text` behind two emptiness checks. The XREAD handler loops over `stream.elements[1].elements`, requires each item to have exactly two elements, and builds a `StreamEntry` from the item by hand.

Neither place is wrong, but both are harder to read than they need to be. In the first, the reader has to work out that the double index means the id of the newest entry. In the second, the important step is `lastId_ = entry.id` before the handler runs, and it comes only after the item's size check, the unpacking of its values and an index loop, all inside two outer loops. The two places also apply different shape checks to what is the same kind of item.

The list of items is the natural thing to share. XREVRANGE returns such a list as its whole reply, and XREAD returns one as the second element of each stream. A function `EntriesOf` that takes a `RedisReply` holding that list therefore serves both without knowing which command was sent. The wrapper around each stream belongs to XREAD alone, so the check that a stream has two elements stays in the XREAD handler.

I put `EntriesOf` in the unnamed namespace, next to the read constants. It needs no state of the link, and a private member would mean changing the class declaration for something no other file needs. I also considered a function that decodes one item into an `std::optional<StreamEntry>`, but then each user would still have to walk the list and test for an absent entry. Returning a `std::vector<StreamEntry>` lets one place ask for the first entry and the other simply iterate.

Take an XREVRANGE reply with one item whose id is "5-1" and whose values are "kind" and "join". The present conditional sets `lastId_` to "5-1". With `EntriesOf` the vector holds one entry, and `newest.front().id` is again "5-1". For an empty stream the reply has no elements, so the present code chooses "0-0"; the vector is then empty and the result is "0-0" as well. For XREAD, an item "7-0" with the three values "a", "1" and "b" yields the single field "a" with value "1" both ways, because the loop condition `i + 1 < values.size()` moves over unchanged and drops the odd last value.

There is one theoretical difference. The "$" code accepts an item with any non-zero number of elements, while `EntriesOf` skips an item that does not have exactly two. A one-element item holding only "5-1" would give "5-1" today and "0-0" afterwards. Redis sends the id and the fields for every XREVRANGE entry, so no real reply takes that path, and I prefer one definition of an entry to a looser check kept for a shape that does not occur.

The order of work also shifts slightly. Today each XREAD item is decoded just before it is handed out; afterwards a stream's whole list is decoded first. `kReadCount` limits this to 100 entries, so the extra memory is small. What matters for reconnects is that `lastId_` still advances inside the loop, one entry at a time and before that entry's handler, so decoding ahead never moves the position past an entry that has not been reached. The vector returned in the range-based `for` lives until the loop ends, so the reference to each entry stays valid.

The tests already build a link on a stream called "events" against a Redis address, and that is the level to test at, since `EntriesOf` is local to its source file. Two cases are worth pinning down: starting at "$" on a stream that already has entries delivers only later ones, and starting at "$" on an empty stream delivers the first entry added. A third should add an entry with several fields and check its id and the order of its fields. All three should pass before and after the change.

@@ -24,6 +24,24 @@
 constexpr const char* kReadBlockMilliseconds = "1000";
 // At most this many entries come back in one XREAD reply.
 constexpr const char* kReadCount = "100";
+
+// The entries in a list of them: the whole reply of XREVRANGE, or what XREAD gives for one stream.
+// An item that is not a pair of id and fields is skipped.
+std::vector<StreamEntry> EntriesOf(const RedisReply& items)
+{
+    std::vector<StreamEntry> entries;
+    for (const RedisReply& item : items.elements) {
+        if (item.elements.size() != 2)
+            continue;
+        StreamEntry entry{item.elements[0].text, {}};
+        const auto& values = item.elements[1].elements;
+        // The fields come as a flat list of name, value pairs; an odd last value is dropped.
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+            entry.fields.emplace_back(values[i].text, values[i + 1].text);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -210,9 +228,8 @@
                            // An empty stream gives "0-0", so the first entry ever added is read;
                            // either way a later reconnect reads on from this id rather than from
                            // the end again.
-                           lastId_ = !reply->elements.empty() && !reply->elements[0].elements.empty()
-                                         ? reply->elements[0].elements[0].text
-                                         : "0-0";
+                           const std::vector<StreamEntry> newest = EntriesOf(*reply);
+                           lastId_ = newest.empty() ? "0-0" : newest.front().id;
                            ReadStream();
                        });
 }
@@ -237,15 +254,7 @@
                              for (const RedisReply& stream : reply->elements) {
                                  if (stream.elements.size() != 2)
                                      continue;
-                                 for (const RedisReply& item : stream.elements[1].elements) {
-                                     if (item.elements.size() != 2)
-                                         continue;
-                                     StreamEntry entry{item.elements[0].text, {}};
-                                     const auto& values = item.elements[1].elements;
-                                     // The fields come as a flat list of name, value pairs; an odd
-                                     // last value is dropped.
-                                     for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-                                         entry.fields.emplace_back(values[i].text, values[i + 1].text);
+                                 for (const StreamEntry& entry : EntriesOf(stream.elements[1])) {
                                      // Advanced before the handler runs, so a reconnect after this
                                      // entry does not hand it out twice.
                                      lastId_ = entry.id;
